The query bench prints a row-count time that stops when the open call returns, although the count may still be on its way then. The count figures and their ratios can therefore look good however slow the count is.

Report the count as the time until it has actually arrived, for the warm, small-against-large and cold figures. Keep the interval measured today as a figure of its own, with its own ratios at the same targets. Keep the existing ratio names. A count left over from the window's first open must not overlap the measurements that follow it.

The bench exists to show two costs of an open by a condition: the first packet, and the row count the window asks for after it. The first packet is timed correctly, because the replaced after-open handler reads the clock before it calls the original one. The count is where the figure and its name part ways.

In openBy, timing.count is taken as msSince(t) minus timing.firstPacket directly after OpenByCondition returns. Only afterwards does the function call m.dm.TotalCount() to fill timing.rows. BaseCD.h says that the server counts while the first packet is shown, and that TotalCount() waits until the count arrives. Whatever that wait costs falls after the clock has been read, so it appears in no figure at all.

What the present count field really holds is the time from the first packet until the call returns: the original after-open step plus whatever else the call does. That is a useful number, because it is how long the window stays blocked after its rows are there. It just is not the count, and it probably hardly grows with the table, since the counting itself goes on elsewhere.

Some illustrative values make this concrete. Suppose the first packet at the large size is there at 4 ms, the call returns at 5 ms and the count arrives at 45 ms. The present code records a count of 1 ms. If the same search at the small size has its packet at 3 ms, its return at 4 ms and its count at 5 ms, that is also recorded as 1 ms, and the ratio comes out as 1.00 against a target of 20.0.

With the clock read after TotalCount(), the same two opens give 41 ms and 2 ms, a ratio of 20.5, which is over the target. The interval that ends at the return is still 1 ms in both cases, and its ratio is still 1.00. The two numbers say different things about the program, and the bench should print both.

So I give Timing a second interval, held, for the time from the first packet until the call returns, and let count run until TotalCount() has answered. Both start at the first packet, as the present figure does, so held is exactly today's number under an honest name. If the count is already there when the call returns, TotalCount() has nothing to wait for, and count comes out practically equal to held.

An alternative is to connect to TotalCountChanged and stop the clock there. That signal is queued and the pending count is polled by a timer every 200 ms, so the bench would need an event loop and would measure the polling interval as much as the count. TotalCount() is the call that waits directly, and openBy makes it already. Moving one clock reading behind it is simpler and more exact.

I also record whether TotalCountPending() is true at the moment the call returns, and sum that over the rounds in measured. The heading for each size then says in how many of its opens the count was still on its way. This tells the reader whether held and count differ because of a real wait, and it costs one flag read between the two clock readings.

The same asynchrony affects what happens before a measurement. Both the warm and the cold paths call m.dm.OpenMaster() and go straight on. In the cold path the next step is dropPages, so a count still running from that first open could read pages back in after they were dropped, and the cold figure would be partly warm. A small openMaster helper opens the master and then calls TotalCount(), so that nothing is in flight when the pages go or when the first warm round starts. Later rounds need no such step, because each openBy ends with its own count settled.

The ratio names need care, since MasterDemo.h says scripts/bench collects the ratio lines. I keep query_condition_count_ and window_searched_count_1m_over_1k with their targets of 10.0 and 20.0, because those names already promise the count. The interval they carried until now moves to query_condition_held_ and window_searched_held_1m_over_1k with the same two targets, so nobody loses that series. Whether the collecting script accepts names it has not met before still has to be checked; it probably just reads every line of that form.

The consequence is that recorded values under the count names are not comparable with new ones. They can jump, and one may pass its target. I do not adjust the targets to soften that: a count that exceeds its target is what the line is there to reveal, and I have no measured values on which to base another number.

With three figures in place of two, the printing in main would repeat itself, so a lines helper prints the three comparisons for one condition and a Worst struct keeps the maximum of each figure. Worst serves the ratios between sizes and the cold milliseconds alike, because it only compares the numbers it is given. The early-rows search goes through the same helper, so its count line now reads "(early rows), count (N rows)" like the searched columns do. In the two cold summary lines I append held at the end, so that the beginning of each line keeps its present form.

Division stays as safe as it is now. Today's l.count / s.count divides by the interval I now call held, and the new count divisor is never smaller than that, because its clock reading comes later on the same timer. The line helper already guards against a baseline that is not positive.

A test would have to check relations rather than durations. For every open, count must be at least held, and pending must lie between 0 and opens, with opens equal to the number of rounds after measured. In the output, each size should show a first packet, a held and a count ratio, and the row numbers should be the same as before, since they still come from TotalCount(). The comment at the top also has to define the three figures, because its present wording mentions only two.

@@ -1,7 +1,11 @@
 // Conditions from the condition builder through TdmSingle on embedded demo
 // databases of 1,000 and 1,000,000 candidates (or the sizes given), each
-// beside the window's real open (no condition): the first packet and the
-// row count the window asks for after it.
+// beside the window's real open (no condition). Every open has three figures:
+//  - first packet: from the call until the first rows are there.
+//  - held: from then until the call returns and the window can be used.
+//  - count: from the first packet until the row count is there. The server
+//    may still be counting when the call returns, so it can outlast held.
+// The conditions:
 //  - The name contains one character: matches within the first rows.
 //  - The searched columns (name, identity card, telephone), each equal to,
 //    starting with and containing a value held only by the last rows, and
@@ -36,14 +40,20 @@
 
 const QString Company = QStringLiteral("OWJnez49");
 
+// The figures of one open in milliseconds, or their medians over several.
 struct Timing {
-    double firstPacket = 0;
-    double count = 0;
+    double firstPacket = 0; // from the call until the first packet is there
+    double held = 0; // from the first packet until the call returns
+    double count = 0; // from the first packet until the count is there
     qint64 rows = 0;
+    int opens = 1;
+    int pending = 0; // opens that returned with their count still on its way
 };
 
 // Opens by the condition: the first packet is there when the after-open step
-// starts, which then asks for the count.
+// starts, which then asks for the count. The call may return before the
+// count is there; TotalCount() waits for it, so the count's time is taken
+// behind that.
 Timing openBy(MasterModule &m, const QString &condition)
 {
     Timing timing;
@@ -56,25 +66,39 @@
     });
     t.start();
     m.dm.OpenByCondition(main, condition, QStringLiteral("TA001"));
-    // The after-open step asks the server for the count.
+    timing.held = msSince(t) - timing.firstPacket;
+    timing.pending = m.dm.TotalCountPending() ? 1 : 0;
+    timing.rows = m.dm.TotalCount();
     timing.count = msSince(t) - timing.firstPacket;
     main->setHandler(DataSetEvent::AfterOpen, afterOpen);
-    timing.rows = m.dm.TotalCount();
     return timing;
+}
+
+// The window's first open, its count waited for: one still on its way would
+// read the database beside the opens measured next, or bring back the pages
+// dropped for them.
+void openMaster(MasterModule &m)
+{
+    m.dm.OpenMaster();
+    m.dm.TotalCount();
 }
 
 // Medians of `rounds` opens.
 Timing measured(MasterModule &m, const QString &condition, int rounds = 5)
 {
-    QList<double> first, count;
+    QList<double> first, held, count;
     Timing result;
+    result.opens = rounds;
     for (int round = 0; round < rounds; ++round) {
         const Timing t = openBy(m, condition);
         first.append(t.firstPacket);
+        held.append(t.held);
         count.append(t.count);
         result.rows = t.rows;
+        result.pending += t.pending;
     }
     result.firstPacket = median(first);
+    result.held = median(held);
     result.count = median(count);
     return result;
 }
@@ -125,6 +149,29 @@
         baseline > 0 ? ours / baseline : 0.0);
 }
 
+// The three figures of one condition, each beside its baseline's.
+void lines(const QString &label, const Timing &ours, const Timing &baseline)
+{
+    line(label + QStringLiteral(", first packet"), ours.firstPacket, baseline.firstPacket);
+    line(label + QStringLiteral(", held"), ours.held, baseline.held);
+    line(label + QStringLiteral(", count (%1 rows)").arg(ours.rows), ours.count, baseline.count);
+}
+
+// The largest value of each figure over several conditions: ratios or
+// milliseconds, as they are added.
+struct Worst {
+    double firstPacket = 0;
+    double held = 0;
+    double count = 0;
+
+    void add(double ofFirstPacket, double ofHeld, double ofCount)
+    {
+        firstPacket = qMax(firstPacket, ofFirstPacket);
+        held = qMax(held, ofHeld);
+        count = qMax(count, ofCount);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,16 +207,16 @@
             }
         }
         MasterModule m(folder);
-        m.dm.OpenMaster();
+        openMaster(m);
         const Timing open = measured(m, QString());
         const Timing named = measured(m, early);
-        std::printf("== %d candidates (baseline: the window's open, no condition: first packet %.2f ms, count %.2f ms, "
-                    "%lld rows)\n",
-            n, open.firstPacket, open.count, qlonglong(open.rows));
-        line(QStringLiteral("name contains '明' (early rows), first packet"), named.firstPacket, open.firstPacket);
-        line(QStringLiteral("name contains '明' (%1 rows), count").arg(named.rows), named.count, open.count);
+        std::printf("== %d candidates (baseline: the window's open, no condition: first packet %.2f ms, held %.2f ms, "
+                    "count %.2f ms, %lld rows; count still on its way after %d of %d opens)\n",
+            n, open.firstPacket, open.held, open.count, qlonglong(open.rows), open.pending, open.opens);
+        lines(QStringLiteral("name contains '明' (early rows)"), named, open);
         const QByteArray suffix = QByteArray::number(n);
         ratioLine(("query_condition_first_packet_" + suffix).constData(), named.firstPacket / open.firstPacket, 5.0);
+        ratioLine(("query_condition_held_" + suffix).constData(), named.held / open.held, 10.0);
         ratioLine(("query_condition_count_" + suffix).constData(), named.count / open.count, 10.0);
         QList<Timing> &timings = bySize[n];
         for (const Search &s : searched)
@@ -182,17 +229,16 @@
     const int large = sizes.last();
     if (large != small) {
         std::printf("== searched columns at %d candidates, baseline the same at %d\n", large, small);
-        double worstFirst = 0, worstCount = 0;
+        Worst worst;
         for (int i = 0; i < searched.size(); ++i) {
             const Timing &l = bySize[large].at(i);
             const Timing &s = bySize[small].at(i);
-            line(searched.at(i).label + QStringLiteral(", first packet"), l.firstPacket, s.firstPacket);
-            line(searched.at(i).label + QStringLiteral(", count (%1 rows)").arg(l.rows), l.count, s.count);
-            worstFirst = qMax(worstFirst, l.firstPacket / s.firstPacket);
-            worstCount = qMax(worstCount, l.count / s.count);
-        }
-        ratioLine("window_searched_1m_over_1k", worstFirst, 2.0);
-        ratioLine("window_searched_count_1m_over_1k", worstCount, 20.0);
+            lines(searched.at(i).label, l, s);
+            worst.add(l.firstPacket / s.firstPacket, l.held / s.held, l.count / s.count);
+        }
+        ratioLine("window_searched_1m_over_1k", worst.firstPacket, 2.0);
+        ratioLine("window_searched_held_1m_over_1k", worst.held, 20.0);
+        ratioLine("window_searched_count_1m_over_1k", worst.count, 20.0);
         std::fflush(stdout);
 
         // Cold: a fresh module for each, its database's pages dropped first.
@@ -200,22 +246,24 @@
         const QString folder = dataFolder(large);
         const auto cold = [&](const QString &condition) {
             MasterModule m(folder);
-            m.dm.OpenMaster();
+            openMaster(m);
             tessaro::bench::dropPages(folder);
             return openBy(m, condition);
         };
-        double coldFirst = 0, coldCount = 0;
+        Worst coldWorst;
         const Timing openCold = cold(QString());
         for (int i = 0; i < searched.size(); ++i) {
             const Timing c = cold(searched.at(i).condition);
             const Timing &w = bySize[large].at(i);
-            std::printf("  %-60s cold first packet %8.2f ms (warm %8.2f), count %8.2f ms (warm %8.2f)\n",
-                qPrintable(searched.at(i).label), c.firstPacket, w.firstPacket, c.count, w.count);
-            coldFirst = qMax(coldFirst, c.firstPacket);
-            coldCount = qMax(coldCount, c.count);
-        }
-        std::printf("cold open_first_packet_%d: %.2f ms, count %.2f ms\n", large, openCold.firstPacket, openCold.count);
-        std::printf("cold searched_worst_first_packet_%d: %.2f ms, count %.2f ms\n", large, coldFirst, coldCount);
+            std::printf("  %-60s cold first packet %8.2f ms (warm %8.2f), held %8.2f ms (warm %8.2f), "
+                        "count %8.2f ms (warm %8.2f)\n",
+                qPrintable(searched.at(i).label), c.firstPacket, w.firstPacket, c.held, w.held, c.count, w.count);
+            coldWorst.add(c.firstPacket, c.held, c.count);
+        }
+        std::printf("cold open_first_packet_%d: %.2f ms, count %.2f ms, held %.2f ms\n", large, openCold.firstPacket,
+            openCold.count, openCold.held);
+        std::printf("cold searched_worst_first_packet_%d: %.2f ms, count %.2f ms, held %.2f ms\n", large,
+            coldWorst.firstPacket, coldWorst.count, coldWorst.held);
     }
     return 0;
 }
